loadScreens picks the wrong screens for some ranges. A range that starts before the list keeps its full count, so three screens from index -2 yield indexes 0, 1 and 2, although only index 0 belongs to that range. A start above zero with a very large count overflows the int sum, which is undefined behaviour and can lose every screen. The result should hold exactly the screens that lie both in the range and in the list, in list order. A negative count should still mean up to the end of the list, and the default range the whole list.

ScreenRange is documented as `count` screens from `first`, by list index, running to the end of the list when `count` is negative. loadScreens has to intersect that range with the screens the list holds. At present it does so in two steps: it raises `first` to at least 0, then computes the end as the smaller of the list's count and `first + range.count`. Both steps go wrong for some input.

The first fault is the order of the steps. The sum uses the `first` that has already been raised to 0, not the one the caller gave, so a range that begins before the list is shifted forward instead of being cut. Take a list of five screens and the range with first -2 and count 3. The range covers indexes -2, -1 and 0. The present code sets `first` to 0 and `end` to the smaller of 5 and 3, and loads indexes 0, 1 and 2. Two of those were never asked for.

The second fault is the type of the sum. `first + range.count` is an int addition, evaluated before std::min can limit it. With first 1 and the largest int as count, which is a natural way to say "everything from here", the addition overflows. That is undefined behaviour. If it happens to wrap, `end` becomes a large negative number, the test `first >= end` succeeds, and the caller gets an empty vector where four of the five screens were expected.

Both faults come from mixing the range's own arithmetic with the limits of the list, so I want to separate the two. I compute the range's end from the caller's original start, in std::int64_t, where the sum of any two ints fits. Only then do I clamp both ends to the list. The clamped values lie between 0 and the screen count, so converting them back to int is safe. This goes into a small helper, spanInList, which returns a half-open ScreenSpan of list indexes.

A narrower fix would be to compare `range.count` with `count - first` before adding, which avoids the overflow without a wider type. It would leave the shifted range as it is, though, and handling a negative start as well would take another special case. Rejecting a negative `first` outright is also possible, but the code already tolerates one, and the header says that a range past the list's end holds only the screens there are. Applying the same rule at the front of the list is consistent with that.

The second clamp uses the already clamped start as its lower bound. A range wholly in front of the list, such as first -3 with count 2, has its own end at -1, and the clamp brings that up to 0, so the span is empty. A range starting behind the list has its start lowered to the screen count and its end clamped to the same value, so it is empty too. `span.count()` can therefore never be negative, which matters because it is converted to std::size_t for the reserve. The early return for an empty range stays ahead of the board size check and the canvas resize.

A negative count keeps its meaning: the end is the end of the list, whatever the start is. First -1 with count -1 gives the whole list today and still does, and so does the default range, which the content views use when they call loadScreens with the sources alone. For a start of 0 or more and a count whose sum fits in an int, the result is the same as now. What a caller can notice is limited to fewer screens, or none, for a negative start with a non-negative count, and to the correct screens where the sum used to overflow.

The span holds list indexes, just as ScreenRange::first and LoadedScreen::index do, whereas loadScreen currently takes a grid row and subtracts 1 from it in two places. I let it take the index instead, so the loop passes the span's values directly. The only conversion left is the `index + 1` given to drawLeds, which needs the row because row 0 of the list holds the headers. The same rows are drawn and the same indexes go to screenProperties as before. The cast to std::uint8_t remains sound, since the list counts at most 239 screens.

Tests should pin down the cases on a list of five screens by checking the `index` of each result. First -2 with count 3 gives only index 0, and first -3 with count 2 gives nothing. First 1 with the largest int gives indexes 1 to 4, and first -1 with count -1 gives all five. An ordinary range such as first 1 with count 2 should still give indexes 1 and 2.

One thing is worth checking: whether the show player ever passes a negative start together with a positive count. It probably derives its range from a selected screen, in which case the start is a valid index and nothing changes for it. If it does pass such a range, it would have been playing screens outside the range it asked for, and receiving fewer is the intended outcome.

@@ -8,6 +8,7 @@
 #include "pravik/picture/screen_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pravik::show {
 namespace {
@@ -22,6 +23,33 @@
 common::Failure sendAllFailure(const QString &text)
 {
     return common::Failure{common::kFailedCode, kProgramTitle, text, common::MessageIcon::Error};
+}
+
+// Screens that are in the list, by list index: from `first` up to, but not
+// including, `end`.
+struct ScreenSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The part of a range that lies in a list of `screenCount` screens. Where the
+// range ends follows from its own start, so it is worked out before either end
+// is brought into the list: a range that starts before the list is cut there,
+// not moved. The sum is taken in 64 bits, as a start and a count can add up to
+// more than an int holds.
+ScreenSpan spanInList(const ScreenRange &range, int screenCount)
+{
+    const std::int64_t listEnd = screenCount;
+    const std::int64_t rangeFirst = range.first;
+    const std::int64_t rangeEnd = range.count < 0 ? listEnd : rangeFirst + range.count;
+    ScreenSpan span;
+    span.first = int(std::clamp<std::int64_t>(rangeFirst, 0, listEnd));
+    // Not before the start, so that a range outside the list is empty.
+    span.end = int(std::clamp<std::int64_t>(rangeEnd, span.first, listEnd));
+    return span;
 }
 
 // The transfer refuses a board too large for its planes at its first
@@ -48,16 +76,17 @@
     return {};
 }
 
-LoadedScreen loadScreen(const ShowSources &sources, int row, const common::Status &tooLarge,
+// The screen at list index `index`, which is in the list's row `index` + 1.
+LoadedScreen loadScreen(const ShowSources &sources, int index, const common::Status &tooLarge,
                         picture::BoardCanvas &canvas)
 {
     LoadedScreen loaded;
-    loaded.index = row - 1;
+    loaded.index = index;
     if (const common::Status failed =
-            tooLarge ? tooLarge : drawLeds(sources, row, canvas, loaded.screen.leds))
+            tooLarge ? tooLarge : drawLeds(sources, index + 1, canvas, loaded.screen.leds))
         loaded.problems << *failed;
     const common::Expected<ScreenProperties> properties =
-        screenProperties(sources.screens, sources.vocabulary, std::uint8_t(row - 1));
+        screenProperties(sources.screens, sources.vocabulary, std::uint8_t(index));
     if (properties)
         loaded.screen.properties = *properties;
     else
@@ -80,11 +109,9 @@
 
 std::vector<LoadedScreen> loadScreens(const ShowSources &sources, const ScreenRange &range)
 {
-    const int count = sources.screens.screenCount();
-    const int first = std::max(range.first, 0);
-    const int end = range.count < 0 ? count : std::min(count, first + range.count);
+    const ScreenSpan span = spanInList(range, sources.screens.screenCount());
     std::vector<LoadedScreen> screens;
-    if (first >= end)
+    if (span.count() == 0)
         return screens;
     // A board too large is refused before anything is drawn, for each screen
     // as the transfer would refuse it.
@@ -92,9 +119,9 @@
     picture::BoardCanvas canvas;
     if (!tooLarge)
         canvas.resize(sources.settings.scrwidth, sources.settings.scrhigh, kStripWidth);
-    screens.reserve(std::size_t(end - first));
-    for (int row = first + 1; row <= end; ++row)
-        screens.push_back(loadScreen(sources, row, tooLarge, canvas));
+    screens.reserve(std::size_t(span.count()));
+    for (int index = span.first; index < span.end; ++index)
+        screens.push_back(loadScreen(sources, index, tooLarge, canvas));
     return screens;
 }
 
